The handheld download tests can carry on after something has already gone wrong. A record that fails to write while the unit is built does not stop the test. A table the sqlite3 shell cannot read simply drops out of the dump. With QV_UPDATE_GOLDENS set, such a partial dump becomes the new golden. A '|' inside a text also shifts the fields after it without any notice.

Make a failed build or an incomplete read-back fail the test where it happens, keep the golden from being rewritten after a failure, and read texts containing '|' correctly. The existing golden must stay valid.

The golden test is only as good as the two steps before the comparison, which are building the unit and reading the database back. Both can fail halfway today while the test continues. In a normal run the comparison usually catches this, but with a long and misleading difference. In a run with QV_UPDATE_GOLDENS set no comparison catches it, because the dump is written to the golden file and the test returns.

The build side follows from how gtest works. A failed ASSERT returns only from the function it stands in. The comment above AddScout says so itself: BuildUnit goes on with the next scout. AddActivity has the same property. The three tests that call BuildUnit do so as a plain statement, so even an ASSERT that ends BuildUnit early leaves the test body running into WriteHandheldDatabase with half a unit on disk.

The read side is weaker still. SqliteQuery gives an empty text when the shell failed, and Dump feeds that text to a line reader. No lines means no rows, so the table vanishes from the dump and no check notices. The opening of the database is only an EXPECT_TRUE, so the function goes on to ask a closed database for its fields. A table whose field list comes back empty is treated as having a key and nothing else.

The third weakness is the splitting of a row. Dump cuts each row at every '|', and its comment demands that the unit's texts hold none. Nothing enforces that. The loop over the fields also stops at whichever runs out first, the fields or the values, so a row with too many or too few parts raises no complaint.

Take a row from a table with two fields after the key, printed by the shell as 2|'a|b'|NULL. The present splitting gives four parts: 2, 'a, b' and NULL. The first field is then reported as 'a and the second as b', although the second has no value, and the last part is ignored. If only separators outside quotes count, the parts are 2, 'a|b' and NULL, so the first field gets its whole text and the second is left out as a field without value.

Splitting outside quotes is simple because every field goes through quote(), which puts a text in apostrophes and doubles any apostrophe inside it. Flipping a flag at each apostrophe is therefore enough: a doubled one flips it twice and leaves the state as it was. Changing the shell's separator to a rarer character would only move the restriction to another character, and SqliteQuery offers no parameter for it anyway.

Once rows are split that way, the number of parts has to equal the number of fields plus one for the key. I assert exactly that, which makes the old upper bound on the parts unnecessary. A row that does not fit then fails with the row in the message.

For a table the shell cannot read, I compare the number of rows read with a separate count over the same table and the same WHERE clause. Suppose a table holds five rows and the shell fails on the last one. Today the query gives an empty text and the dump simply lacks the table. With the count, zero rows read stand against an answer of 5, and the test fails. If the count fails as well, its empty answer does not equal "0" and a line end either, so that case is caught too. A table that is really empty gives zero on both sides and passes.

ASSERT macros need a function that returns void, so Dump cannot keep returning its text. I let it append to a string given by the caller and move the work on one table into a function of its own, which also lets a test aim at a single table. That function opens the database read-only, collects the fields and closes it before the shell runs. A scoped trace with the table's name tells which one failed.

For the build I considered wrapping each AddScout and AddActivity call in ASSERT_NO_FATAL_FAILURE. The calls carry whole lambdas, and putting those into a macro argument makes them harder to debug and touches every call. A check of HasFatalFailure at the top of the two helpers does the same job in one place each: after a failure, later scouts and activities are not entered. BuildUnit needs the same check before it writes the scout index and the activity table, since a helper's failure does not return from it. The tests then call BuildUnit under ASSERT_NO_FATAL_FAILURE, a short statement where the macro does no harm.

The golden gets its own guard. Before writing it, the test asserts that nothing has failed so far, and this includes the non-fatal EXPECT checks on the message boxes and the Eagle note. I prefer that to checking fatal failures only, because a golden from a run that already contradicts another check deserves a look first. The write itself goes unchecked today, so a read-only or full disk would look like a successful update. I check the stream after closing it.

The test of repeated downloads has a related hole. It compares the dump of the kept copy with the dump of the handheld's database, and two empty texts from a failing shell compare as equal. Requiring the database's dump to be non-empty first closes that, while the comparison itself stays as strict as it is.

Two new cases should pin the reading down. One gives the splitter rows with a bar inside a text, a doubled apostrophe and an empty text, and checks every part. The other writes a real download, reads its scouts table whole, damages the last row with DamageLastRow and expects the table's dump to fail on the count. The helper's description says such a file still opens and only a read reaching that row fails, which is exactly the case at stake. EXPECT_FATAL_FAILURE comes from gtest-spi.h, part of the gtest library already in use.

The golden file must not change. The order of the tables, the columns, the escapes for tabs and line ends, the treatment of NULL and the naming of the download's mark all stay as they are. The only output that could differ is for a text holding a '|', and the present comment says the unit has none.

@@ -2,6 +2,7 @@
 // with a golden text: a family of two scouts, a scout on his second palm, one
 // past his last palm, one holding every Eagle-required badge, adults,
 // counselors and activities around the transfer window's edges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,10 +59,12 @@
 
   // Writes one scout at the same slot of all five scout files, then lists him in the index. The
   // records are shared objects, so each is reset first and the two callbacks fill theirs between
-  // Reset and Write. A failed ASSERT leaves only this function, and BuildUnit goes on with the
-  // next scout.
+  // Reset and Write. A failed ASSERT leaves only this function, so each call first looks for an
+  // earlier failure and enters nobody after one.
   static void AddScout(int slot, const char* last, const char* nickname, int family, int patrol, int rank,
                        const std::function<void()>& person, const std::function<void()>& advancement) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(nickname);
     ScoutData.Reset();
     CopyText(ScoutData.Name.First, nickname);
     CopyText(ScoutData.Name.Nickname, nickname);
@@ -96,6 +99,9 @@
   // and is written here.
   static void AddActivity(const char* date, const char* type, const char* start, const char* end, int amount,
                           const char* location, const std::function<void()>& attendance) {
+    // As in AddScout: nothing is entered after a failure.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(type) + " " + date);
     const int position = Activity.Add(date, start, type);
     ASSERT_GT(position, 0);
     // Add returns a place in the activities' order, while the fields and the attendance record go
@@ -118,7 +124,8 @@
 
   // Lays the whole unit on disk: families first, then the scouts who name them by record number,
   // adults, counselors and activities. The golden text depends on every value here, so a changed
-  // value needs the golden written anew.
+  // value needs the golden written anew. It ends at the first failure; a test calls it under
+  // ASSERT_NO_FATAL_FAILURE, so that no download is made from half a unit.
   void BuildUnit() {
     // The family of Carl and Dana: two parents, a grandmother, one car.
     ParentData.Reset();
@@ -231,6 +238,8 @@
                              {39, "20230308"},
                              {61, "20230309"}});
     });
+    // A failure inside AddScout does not return from here by itself.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ScoutIndex.Write());
     ASSERT_TRUE(UnitInfo.Write());
 
@@ -292,55 +301,82 @@
     AddActivity("20240701", "Hiking", "08:00 AM", "", 125, "", [] {});
     AddActivity("20240702", "Hiking", "", "", 0, "Too late", [] {});
     AddActivity("", "Meeting", "", "", 0, "Undated", [] {});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Activity.Write());
   }
 
   // Every row of the tables but the built-in texts, a line per field with a
   // value: "Table[key].Field = 'text'" (tabs and line ends written as \t,
   // \r and \n), fields without value left out.
-  static std::string Dump() {
-    std::string dump;
-    CDaoDatabase db;
-    EXPECT_TRUE(db.Open(HandheldDatabasePath()));
-    std::vector<std::string> tables;
+  // Adds to dump; ends at the first table that cannot be read whole, with the test failed.
+  static void Dump(std::string& dump) {
     for (const char* table : {"Definition", "Scouts", "Parents", "MeritBadges", "PartialMB", "Advancement", "Varsity",
                               "Venture", "SeaScout", "ScoutAwards", "Adults", "AdultAwards", "AdultTraining", "MBC",
                               "Activities", "ScoutAttend", "AdultAttend"}) {
-      std::vector<std::string> fields;
-      // The key comes first in each row, so the value of fields[f] is found at values[f + 1].
-      std::string columns = "ZELRecno";
-      for (const DaoFieldDescription& field : db.Fields(table)) {
-        if (field.name == "ZELRecno") continue;
-        fields.push_back(field.name.str());
-        // quote() writes text in quotes and a missing value as a bare NULL. Tabs and line ends
-        // become visible escapes, because a real line end inside a field would break its row in
-        // two when the rows are read line by line.
-        columns += ", replace(replace(replace(quote(\"" + field.name.str() +
-                   "\"), char(9), '\\t'), char(13), '\\r'), char(10), '\\n')";
-      }
-      const std::string where = std::string(table) == "Definition" ? " WHERE ZELRecno < 0" : "";
-      std::istringstream rows(SqliteQuery(HandheldDatabasePath().str(), "SELECT " + columns + " FROM \"" + table +
-                                                                            "\"" + where + " ORDER BY rowid"));
-      std::string row;
-      while (std::getline(rows, row)) {
-        std::vector<std::string> values;
-        // The shell puts '|' between columns, so the unit's texts must hold none: one inside a
-        // value would shift every field after it.
-        std::istringstream parts(row);
-        std::string value;
-        while (std::getline(parts, value, '|')) values.push_back(value);
-        for (size_t f = 0; f < fields.size() && f + 1 < values.size(); ++f) {
-          // Only a missing value is left out. An empty text arrives as '' and gets its line, so
-          // the golden tells the two apart, and a text reading NULL would still have its quotes.
-          if (values[f + 1] == "NULL") continue;
-          // Each download's mark is its own: named, not written out.
-          const bool mark = std::string(table) == "Definition" && values[0] == "-10" && fields[f] == "Item3";
-          dump += std::string(table) + "[" + values[0] + "]." + fields[f] + " = " +
-                  (mark ? std::string("(the download's mark)") : values[f + 1]) + "\n";
-        }
+      DumpTable(table, dump);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Adds the rows of one table to dump, in the form Dump gives them. A table read only in part
+  // fails the test, because its missing rows would look like rows the download never wrote.
+  static void DumpTable(const std::string& table, std::string& dump) {
+    SCOPED_TRACE(table);
+    CDaoDatabase db;
+    ASSERT_TRUE(db.Open(HandheldDatabasePath(), false, true)) << db.ErrorText().str();
+    std::vector<std::string> fields;
+    // The key comes first in each row, so the value of fields[f] is found at values[f + 1].
+    std::string columns = "ZELRecno";
+    for (const DaoFieldDescription& field : db.Fields(table.c_str())) {
+      if (field.name == "ZELRecno") continue;
+      fields.push_back(field.name.str());
+      // quote() writes text in quotes and a missing value as a bare NULL. Tabs and line ends
+      // become visible escapes, because a real line end inside a field would break its row in
+      // two when the rows are read line by line.
+      columns += ", replace(replace(replace(quote(\"" + field.name.str() +
+                 "\"), char(9), '\\t'), char(13), '\\r'), char(10), '\\n')";
+    }
+    ASSERT_FALSE(db.Failed()) << db.ErrorText().str();
+    ASSERT_FALSE(fields.empty());
+    db.Close();
+
+    const bool definition = table == "Definition";
+    const std::string file = HandheldDatabasePath().str();
+    const std::string from = " FROM \"" + table + "\"" + (definition ? " WHERE ZELRecno < 0" : "");
+    std::istringstream rows(SqliteQuery(file, "SELECT " + columns + from + " ORDER BY rowid"));
+    size_t read = 0;
+    for (std::string row; std::getline(rows, row); ++read) {
+      const std::vector<std::string> values = SplitRow(row);
+      ASSERT_EQ(values.size(), fields.size() + 1) << row;
+      for (size_t f = 0; f < fields.size(); ++f) {
+        // Only a missing value is left out. An empty text arrives as '' and gets its line, so
+        // the golden tells the two apart, and a text reading NULL would still have its quotes.
+        if (values[f + 1] == "NULL") continue;
+        // Each download's mark is its own: named, not written out.
+        const bool mark = definition && values[0] == "-10" && fields[f] == "Item3";
+        dump += table + "[" + values[0] + "]." + fields[f] + " = " +
+                (mark ? std::string("(the download's mark)") : values[f + 1]) + "\n";
       }
     }
-    return dump;
+    // A shell that failed gives no rows, which alone would pass for an empty table.
+    ASSERT_EQ(SqliteQuery(file, "SELECT count(*)" + from), std::to_string(read) + "\n");
+  }
+
+  // The columns of a row whose values were written by quote(). The shell puts '|' between them,
+  // and one inside a text belongs to the text. An apostrophe inside a text is doubled, so it
+  // turns quoted over twice and leaves it as it was.
+  static std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (const char c : row) {
+      if (c == '\'') quoted = !quoted;
+      if (c == '|' && !quoted) {
+        values.emplace_back();
+      } else {
+        values.back() += c;
+      }
+    }
+    return values;
   }
 };
 
@@ -348,7 +384,7 @@
   // The read-back needs the sqlite3 program; where it is absent the test is skipped rather than
   // failed.
   if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
-  BuildUnit();
+  ASSERT_NO_FATAL_FAILURE(BuildUnit());
   ASSERT_TRUE(WriteHandheldDatabase(false));
   EXPECT_TRUE(MessageBoxLines().empty());
   // Ford, read last, holds every Eagle-required badge with positions still
@@ -361,14 +397,49 @@
     EXPECT_EQ(EagleBadgeRuleNote(true), "(0 more Eagle MBs req'd)") << slot;
   }
   const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/program/communication/handheld/goldens/download.txt";
-  const std::string dump = Dump();
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(Dump(dump));
   // When the variable is set, even to an empty text, the dump becomes the new golden and the test
-  // ends without comparing anything.
+  // ends without comparing anything. A run in which any check failed leaves the golden alone.
   if (std::getenv("QV_UPDATE_GOLDENS")) {
-    std::ofstream(golden, std::ios::binary) << dump;
+    ASSERT_FALSE(HasFailure()) << "The golden is not updated: a check before it failed.";
+    std::ofstream file(golden, std::ios::binary);
+    file << dump;
+    file.close();
+    ASSERT_TRUE(file.good()) << golden;
     return;
   }
   EXPECT_EQ(dump, ReadBytes(golden.c_str()));
+}
+
+// The reader of the golden test itself: a bar inside a text does not end its
+// column, whatever apostrophes stand before it.
+TEST_F(HandheldDownload, ARowIsSplitOnlyBetweenItsColumns) {
+  const struct {
+    const char* row;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"2|'Carl'|NULL|7", {"2", "'Carl'", "NULL", "7"}},
+      {"2|'a|b'|NULL", {"2", "'a|b'", "NULL"}},
+      {"-10|'it''s|so'|''|'|'", {"-10", "'it''s|so'", "''", "'|'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitRow(c.row), c.values) << c.row;
+}
+
+// A table the shell cannot read to its end fails the dump instead of
+// dropping out of it.
+TEST_F(HandheldDownload, ATableThatCannotBeReadFailsTheDump) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  ASSERT_NO_FATAL_FAILURE(BuildUnit());
+  ASSERT_TRUE(WriteHandheldDatabase(false));
+  // Whole at first, so the failure below comes from the damage alone.
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(DumpTable("Scouts", whole));
+  EXPECT_NE(whole.find("Scouts[2]."), std::string::npos);
+  ASSERT_TRUE(DamageLastRow(HandheldDatabasePath().str(), "Scouts"));
+  // The text looked for is part of the row count's check. The macro runs its statement in a
+  // function of its own, which cannot use this test's variables.
+  EXPECT_FATAL_FAILURE({ std::string part; DumpTable("Scouts", part); }, "count(*)");
 }
 
 // The requirement rows: one item per date of the matching list, each the
@@ -430,7 +501,7 @@
 
 TEST_F(HandheldDownload, ProtectedFieldsGoEmpty) {
   if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
-  BuildUnit();
+  ASSERT_NO_FATAL_FAILURE(BuildUnit());
   // Set after BuildUnit and not written to disk, so the download has to heed the UnitInfo in
   // memory.
   UnitInfo.ProtectBirthDate = 1;
@@ -453,7 +524,7 @@
   // Enough downloads to reach a number of two digits, which the length check and the file name at
   // the end both rely on.
   constexpr int kDownloads = 10;
-  BuildUnit();
+  ASSERT_NO_FATAL_FAILURE(BuildUnit());
   // Its two families listed, as the scout window lists them, and the set
   // given its identities, as the program's start gives them.
   ASSERT_EQ(ParentIndex.Add(), 0);
@@ -476,7 +547,10 @@
       EXPECT_NE(mark.substr(mark.find('-'), 17), earlier.substr(earlier.find('-'), 17));
     marks.push_back(mark);
     // Sent leaves out the table of identities, which only the copy holds; all else must be equal.
-    EXPECT_EQ(Sent(CopyOf(HandheldDatabasePath())), Sent(HandheldDatabasePath()));
+    // A shell that failed gives no text, and two empty dumps would pass as equal.
+    const std::string sent = Sent(HandheldDatabasePath());
+    ASSERT_FALSE(sent.empty()) << n;
+    EXPECT_EQ(Sent(CopyOf(HandheldDatabasePath())), sent);
     struct stat kept {};
     ASSERT_EQ(stat(CopyOf(HandheldDatabasePath()), &kept), 0);
     // The mask drops the file type from st_mode, leaving the permissions: read and write for the
